Simplify how `substance export` and `substance import` read their options. Export spells out the names csv and json twice: once to refuse any other `--format` value, and again to choose the format. Import repeats one flag-and-counter statement for each of `--replace`, `--skip` and `--rename`, then checks the counter separately. State each accepted format name and each mode flag in one place, together with its meaning, so that the check and the choice cannot drift apart. Accepted arguments, message texts, exit behaviour and defaults must stay as they are.

`RunSubstanceExport` keeps the `--format` value as text for longer than it needs to. It takes the option as a `std::optional<QString>`, refuses anything other than csv or json, and then, after the file name is known, compares the same text with json again in a nested conditional to get a `TSubstanceFileFormat`. In that second comparison, Csv is simply what remains when the text is not json. This is correct only because the earlier check has run, and nothing in the expression says so.

The risk shows if a third format name is ever accepted. Someone who extends the check but overlooks the conditional gets no error at all, because the new name silently exports as CSV. Converting the text to the enum at the moment it is taken removes that possibility. Each accepted name then returns its own value, and any other name reaches the `TRefusedValue`. The later choice only has to decide between a given format and `SubstanceFormatOfName(fileName)`.

`RunSubstanceImport` has the same kind of split. Three statements differ only in the flag and the `TExistingSubstance` value, and each joins an assignment and `++modes` with a comma operator so that both sit under one `if`. Until the counter is checked, `options.existing` holds whichever mode was taken last. A small table of flag and mode, walked by one loop, states the pairs once. An optional result replaces the counter, since a mode that is already chosen is exactly the condition for the usage error.

I put both conversions in file-local functions in an unnamed namespace, because the header only needs to offer the two commands and `SubstanceCommands.cpp` calls them with the same signatures as before. One general function mapping names to values could serve both, but the two cases differ too much: one reads an option with a value and raises `TRefusedValue` for an unknown one, the other reads bare flags and raises `TUsageError` when two are present. Merging them would need parameters for these differences and would be harder to read than two short functions.

The default import mode deserves care. Today, with no flag, `options.existing` is left untouched, and `TSubstanceImportOptions` initialises it to `Refuse`. I do not want to repeat `Refuse` in this file, so the mode function returns none when no flag is present, and the caller uses `value_or(options.existing)`. The default therefore still comes from the options struct. For export I keep a conditional instead of `value_or`, so that `SubstanceFormatOfName` is still called only when `--format` is absent.

Three examples confirm the behaviour. With `--format json out.csv`, the present code passes the check, finds json in the second comparison and writes Json despite the file name; the new code gets Json from the option directly and passes it on. With `--format xml` and no file, the present code raises "--format is csv or json, not xml" before it looks for FILE, and the new code raises the same text at the same stage. For import, `--skip --rename in.csv` sets Skip, then Rename, reaches a count of 2 and raises the exclusion message. The new loop takes `--skip`, meets `--rename` with a mode already chosen, and raises the same message.

The order of evaluation changes slightly. An invalid format is now refused before `--force` is taken, and a second mode flag is refused before any remaining flags are taken. Neither is noticeable, because `TakeFlag` only removes a flag from the function's own copy of the arguments and answers whether it was there. `--format` is still taken before `--force`, and the mode flags are still tried in the order replace, skip, rename. The comment above the import says that each mode flag is counted, which stops being true, so its wording has to follow.

Tests should pin the results, not the helpers: csv and json each overriding a file name that suggests the other format, an unknown format refused even when FILE is missing, and the file name deciding when the option is absent. For import, each flag alone should give its mode, no flag should refuse an existing substance, and every pair of flags, as well as all three together, should give the exclusion message.

@@ -13,20 +13,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The format --format names; none without the option. Any other name is refused.
+std::optional<TSubstanceFileFormat> TakeFormat(QStringList& arguments) {
+    const std::optional<QString> name = TakeOption(arguments, u"--format"_s);
+    if (!name) return std::nullopt;
+    if (*name == u"csv"_s) return TSubstanceFileFormat::Csv;
+    if (*name == u"json"_s) return TSubstanceFileFormat::Json;
+    throw TRefusedValue(u"--format is csv or json, not %1"_s.arg(*name));
+}
+
+// The mode the given flag asks for; none without a mode flag. More than one is a usage error.
+std::optional<TExistingSubstance> TakeExistingMode(QStringList& arguments) {
+    struct TMode {
+        QString flag;
+        TExistingSubstance existing;
+    };
+    const TMode modes[] = {{u"--replace"_s, TExistingSubstance::Replace},
+                           {u"--skip"_s, TExistingSubstance::Skip},
+                           {u"--rename"_s, TExistingSubstance::Rename}};
+    std::optional<TExistingSubstance> chosen;
+    for (const TMode& mode : modes) {
+        if (!TakeFlag(arguments, mode.flag)) continue;
+        if (chosen) throw TUsageError(u"--replace, --skip and --rename exclude each other"_s);
+        chosen = mode.existing;
+    }
+    return chosen;
+}
+
+} // namespace
+
 // The options are removed first. The file is then the last remaining argument, and any arguments
 // before it are substance codes. An invalid --format is refused before the file is checked.
 // Without --format, SubstanceFormatOfName picks the format from the file name. --force replaces an
 // existing output file; otherwise it is refused.
 int RunSubstanceExport(QStringList arguments, TCliContext& context) {
-    const std::optional<QString> format = TakeOption(arguments, u"--format"_s);
+    const std::optional<TSubstanceFileFormat> format = TakeFormat(arguments);
     const bool force = TakeFlag(arguments, u"--force"_s);
-    if (format && *format != u"csv"_s && *format != u"json"_s)
-        throw TRefusedValue(u"--format is csv or json, not %1"_s.arg(*format));
     if (arguments.isEmpty()) throw TUsageError(u"FILE is missing"_s);
     const QString fileName = arguments.takeLast();
-    const TSubstanceFileFormat chosen = format ? (*format == u"json"_s ? TSubstanceFileFormat::Json
-                                                                       : TSubstanceFileFormat::Csv)
-                                               : SubstanceFormatOfName(fileName);
+    const TSubstanceFileFormat chosen = format ? *format : SubstanceFormatOfName(fileName);
     TCliScenario scenario;
     ExportSubstancesToFile(scenario.dm, arguments, chosen, fileName,
                            force ? TExistingOutput::Replace : TExistingOutput::Refuse);
@@ -39,16 +66,12 @@
     return 0;
 }
 
-// Each mode flag is counted, and naming more than one is a usage error. With none, the options
+// Naming more than one mode flag is a usage error. With none, the options
 // keep their default mode. The file is the first remaining argument, and anything after it is
 // refused.
 int RunSubstanceImport(QStringList arguments, TCliContext& context) {
     TSubstanceImportOptions options;
-    int modes = 0;
-    if (TakeFlag(arguments, u"--replace"_s)) options.existing = TExistingSubstance::Replace, ++modes;
-    if (TakeFlag(arguments, u"--skip"_s)) options.existing = TExistingSubstance::Skip, ++modes;
-    if (TakeFlag(arguments, u"--rename"_s)) options.existing = TExistingSubstance::Rename, ++modes;
-    if (modes > 1) throw TUsageError(u"--replace, --skip and --rename exclude each other"_s);
+    options.existing = TakeExistingMode(arguments).value_or(options.existing);
     if (arguments.isEmpty()) throw TUsageError(u"FILE is missing"_s);
     const QString fileName = arguments.takeFirst();
     RequireNoArguments(arguments);
